Pruning a header line that turns back goes wrong when the fold lies at the line's first or last point. In `conebranch_prunepath`, removing a pair there can make the walk jump to the other end of the line and stop early, so later folds stay in. The line's last point also no longer repeats its first, although the code that reads these lines treats them as closed. Pruning should carry on past such a fold, and a line that was closed should stay closed. A line left with fewer than three points is still emptied.

`conebranch_prunepath` makes two walks, as its opening comment says: forward from the start while `param` is zero or less, then backward from the end until such a point is met again. Each time two neighbours run against the line, `eraseTwo` removes them and the walk picks a new position `j`. In the middle of a line this works, but at either end the choice of `j` is wrong, and nothing looks after the point that the two ends share.

In the forward walk `j` is `i - 1`. If the pair is points 0 and 1, that gives -1. Cyclic access has a period of `count - 1`, so -1 reads the point just before the last one. That point normally has a positive `param`, so the forward walk takes its first half as finished, although it has only looked at one pair.

In the backward walk `j` is `i + 1`, which is the wrong neighbour altogether. Once points `i` and `i - 1` are gone, the point that stood after them sits at `i - 1`, not at `i + 1`. Further from the end the mistake is harmless, because the walk merely repeats two steps. Within the last three points of the line, however, `i + 1` lies past the shortened line and wraps to a point near the start. The `param` there is normally negative, so the backward walk stops at once.

The second half of the problem is closure. In a closed line the last point repeats the first. When one of the two is removed, the other stays behind as a point that matches nothing. Any later reader using the cyclic period of `count - 1` then skips a real point, because it assumes that the last one is a duplicate.

A concrete case for the forward walk is a closed line with angles -2.9, -3.0, -2.0, -2.2, -1.5, 0.0, 1.5, 3.0, -2.9 and with `param` rising evenly from -3.14 to 3.14. Today the first pair goes, `j` becomes -1, and that reads the point at 3.0 with a positive `param`. The forward walk ends, so the step from -2.0 to -2.2 survives. The line also ends at -2.9 while it now starts at -2.0. With the new lines the last point becomes a copy of -2.0, the walk resumes at index 0, and the pair -2.0 and -2.2 is removed too. The result is -1.5, 0.0, 1.5, 3.0, -1.5, which rises throughout once the seam is allowed for, and which is closed.

A case for the backward walk has the angles -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, -2.9, -3.0 over the same `param` range. The last two points are removed, which leaves seven, and `j` is 9. That wraps to index 3, where `param` is negative, and the walk stops. The line then runs from -3.0 to 3.0 without closing. Under the new lines the first point takes over the place at 3.0, and the line reads 3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0.

I could drop the closing point before the walks and append a copy of the first point afterwards. That looks simpler, but the cyclic access inside the loop relies on the duplicate being present, so every wrap during the walks would skip a point. Repairing the other end inside `eraseTwo` keeps the line closed at every step. The repaired point keeps its own `param`, because the walks use that value to tell the two halves apart. The copied position is taken exactly as it stands, without a shift by a turn, so its angle is one that the line already had.

A removal at the end of a closed line needs one thing more. The gap then lies between the new last point and point 1, and the backward walk never compares those two. Since the first point has become a copy of the last, a new forward walk from index 0 makes exactly that comparison. If it finds another fold there, it removes the pair, repairs the last point, and the backward walk starts from that point again. Deep folds across the seam are therefore worked off from both sides.

Starting again costs rounds, and the loop has a budget of `2 * line->count() + 2` taken from the original length. I set `guard` back to zero whenever the walk starts again. This cannot loop forever, because each new start follows the removal of two points, and the loop requires at least three. In the worst case the cost is roughly the line length times the number of folds at the seam, which seems acceptable for template lines.

Not every line handed to this function has to be closed, so I check once before the walks. The check moves a copy of the last point to the turn of the first with `seam_near_point`, then compares `x`, `y` and `angle`, with a tolerance for `x` and `y` that grows with the radius. An open line gets no copied point and no new start. It only benefits from the corrected positions: `j` stays at 0 when the first pair goes, and it is held inside the shortened line when the last pair goes.

For a fold well inside the line, the forward walk picks the same position as before. The backward walk now continues from the point next to the gap instead of two points further on, so it compares the same neighbours with fewer repeated steps. I expect the same result there. A line that loses more points than before may drop below three and be emptied, and `headerLines` probably then gives up the end cut, as it would for any line that short.

Tests should pin the two lines above with their exact remaining angles, and check that first and last agree in position while their `param` values still differ. An open line with a fold at its last two points and another a little earlier would show that the backward walk goes on without inventing a closing point. A closed line with two nested folds across the seam would cover the new forward walk. A fold in the middle of each half should keep giving the points it gives today.

@@ -68,6 +68,31 @@
         if (L->pointAtAngle(nullptr, a) < 0)
             return false;
     return true;
+}
+
+// Whether the last point repeats the first, as it does on a line that goes
+// all the way round; the two may be stored a whole turn apart.
+bool isClosed(const CutPath* L, const ShapeParams* shape)
+{
+    if (L->count() < 3)
+        return false;
+    const CutPoint first = *L->points.front();
+    CutPoint last = *L->points.back();
+    if (shape)
+        seam_near_point(*shape, &last, &first);
+    // Positions are lengths, so what counts as equal grows with the size of the surface.
+    const float tol = 1e-4f * std::max(1.0f, std::fabs(first.radius));
+    return std::fabs(last.x - first.x) <= tol && std::fabs(last.y - first.y) <= tol &&
+           std::fabs(last.angle - first.angle) <= 1e-4f;
+}
+
+// Makes one end of a closed line repeat the other. The point keeps its own
+// param, which tells the two halves of the sweep apart.
+void repeatEnd(CutPoint* to, const CutPoint& from)
+{
+    const float param = to->param;
+    *to = from;
+    to->param = param;
 }
 
 // The header's lines 0 and 1 of pass p: 0, or the code that stops the call.
@@ -354,10 +379,13 @@
 {
     // Works in two walks: forward from the start while param is zero or less, then backward from
     // the end until such a point is met again. Neighbours whose angle runs against the line are
-    // removed in pairs.
+    // removed in pairs. A closed line stays closed: when a pair takes one of its ends, the other end
+    // is made to repeat the new one.
     const ShapeParams* shape = line->shape();
+    const bool closed = isClosed(line, shape);
     int s = 1, i = 0;
-    // Each round deletes two points or moves on; a line turns once.
+    // Each round deletes two points or moves on. The count of rounds begins anew when the walks do,
+    // which happens only after a deletion, so the loop always ends.
     for (int guard = 0, limit = 2 * line->count() + 2; line->count() >= 3 && guard < limit; ++guard) {
         const int n = line->count();
         auto at = [line](int k) { return line->wrapAt(k); };
@@ -386,6 +414,14 @@
             }
             // The points have changed, so a length measured earlier no longer holds.
             line->cachedLength = -1.0f;
+            // The ends of a closed line are one point, so the one left behind must not outlive the
+            // one erased.
+            if (closed && lo == 0)
+                repeatEnd(line->points.back(), *line->points.front());
+            else if (closed && hi == n - 1)
+                repeatEnd(line->points.front(), *line->points.back());
+            // Tells whether the pair held the last point.
+            return hi == n - 1;
         };
         int j;
         if (s > 0) {
@@ -393,7 +429,9 @@
                 eraseTwo(i, i + 1);
                 // Steps back to compare the point before the gap with the one after it. Angles
                 // 0.1, 0.3, 0.2, 0.4 lose the middle two, and 0.1 is then checked against 0.4.
-                j = i - 1;
+                // At the start there is no point before the gap: -1 would wrap to the far end,
+                // whose positive param ends this walk too early. The backward walk checks that gap.
+                j = std::max(i - 1, 0);
             } else {
                 j = i + 1;
             }
@@ -412,8 +450,18 @@
             s = -1;
         } else {
             if (B.angle > A.angle) {
-                eraseTwo(i, i - 1);
-                j = i + 1;
+                const bool tookLast = eraseTwo(i, i - 1);
+                if (closed && tookLast) {
+                    // The first point has changed with the last, and the gap now lies between it and
+                    // point 1, so the forward walk has to look at it again.
+                    s = 1;
+                    i = 0;
+                    guard = 0;
+                    continue;
+                }
+                // The point after the gap has moved down to i - 1. It is held inside the shortened
+                // line, because an index past the end would wrap to the start and stop the walk.
+                j = std::clamp(i - 1, 0, line->count() - 1);
             } else {
                 j = i - 1;
             }
